The sample brazier is described as an iron bowl of embers, but its bowl is a closed block with nothing in it, so the fire burns on a bare lid. Show an open bowl with wood in it, keeping its outer size and fire point.

`Brazier()` makes the whole bowl with one `SAMPLE_Box` call, from -70 to -55 in y and from -20 to 20 in x and z. That is a solid block with a flat top at -70, and the `FIRE` point lies exactly on that top. The object also names a single texture, so nothing in it can look like fuel. The comment promises embers that the model does not contain.

I want a real cavity. Laying wood on top of the present block would be shorter, but it would either raise the model above its stated height of 70 or bury the fire point inside the wood. Instead I build a floor from -60 to -55, four walls 2 thick from the floor up to -70, and three billets from -67 to -60. Each part is a closed box, so the inner sides of the walls have faces of their own and no double-sided faces are needed. The shape goes into a small helper, `Bowl`, so that `Brazier()` still reads as legs, bowl and fire point. The billets take texture index 1, which means the object has to list a second texture. I use `chest_wood`, which is probably already among the sample game's textures; that still has to be checked.

At x = 0, z = 0 the present model is solid from -70 down to -55, and the fire sits on the metal. With the new shape the same column is open from -70 to -67 and then meets the middle billet, so the fire point hangs 3 above the wood. At x = 0, z = 4.5, between two billets, the column is open down to the floor at -60. The extents stay at -20 to 20 and the rim stays at -70. The fire point keeps its position too, which matters because the straw beside the brazier is meant to catch from it.

A box has 8 vertices, so the bowl grows from 8 to 64 and the index of the fire vertex moves from 41 to 97. That is harmless here, because the action uses the index that `SAMPLE_Point` returns and the group is filled by `SAMPLE_AllVertices` afterwards. A test should pin down the unchanged bounds, the fire point at (0, -70, 0), and that the model still converts with both textures in use.

@@ -12,14 +12,27 @@
 constexpr const char* kBrazier = "fix_inter\\brazier\\brazier";
 constexpr const char* kStraw = "fix_inter\\straw\\straw";
 
-// An iron bowl of embers on four legs, 70 high; the fire point at the bowl's middle.
+// The brazier's bowl, open at the top: a floor, four walls 2 thick up to the rim, and three
+// billets of the texture `wood` side by side on the floor, their tops 3 below the rim.
+void Bowl(Object& o, s32 wood) {
+  constexpr float kOuter = 20, kInner = 18, kRim = -70, kFloor = -60, kBase = -55;
+  SAMPLE_Box(o, -kOuter, kFloor, -kOuter, kOuter, kBase, kOuter);
+  for (const float side : {-kOuter, kInner}) {
+    SAMPLE_Box(o, side, kRim, -kOuter, side + 2, kFloor, kOuter);
+    SAMPLE_Box(o, -kInner, kRim, side, kInner, kFloor, side + 2);
+  }
+  for (const float z : {-13.0f, -4.0f, 5.0f}) SAMPLE_Box(o, -16, kRim + 3, z, 16, kFloor, z + 8, wood);
+}
+
+// An iron bowl of burning wood on four legs, 70 high; the fire point at the bowl's middle,
+// level with its rim.
 SAMPLE_OBJECT Brazier() {
-  SAMPLE_OBJECT s{std::string(kInteractive) + kBrazier + ".pxo", {}, {"gold_[metal]gold"}};
+  SAMPLE_OBJECT s{std::string(kInteractive) + kBrazier + ".pxo", {}, {"gold_[metal]gold", "chest_wood"}};
   Object& o = s.obj;
   o.origin = SAMPLE_Point(o, 0, 0, 0);
   for (const float x : {-14.0f, 12.0f})
     for (const float z : {-14.0f, 12.0f}) SAMPLE_Box(o, x, -55, z, x + 2, 0, z + 2);
-  SAMPLE_Box(o, -20, -70, -20, 20, -55, 20);
+  Bowl(o, 1);
   const s32 fire = SAMPLE_Point(o, 0, -70, 0);
   o.groups = {{"brazier", o.origin, SAMPLE_AllVertices(o)}};
   o.actions = {{"FIRE", fire, 0, 0}};
